ulp-plot can write its picture to standard output with `-o -`, but it cannot read a results file from standard input. A lone `-` in place of FILE.rez is taken as the name of a file, so a table coming out of a pipe or a decompressor has to be saved to disk first. Please let `-` as the input mean standard input. The picture should then go to standard output unless `-o` says otherwise, and read errors and the title should say "standard input". The usage line should mention the new form. A file really named `-` stays reachable as `./-`.

The tool is already half a filter. The usage line offers `-o -`, and the end of `main` sends the SVG to `std::cout` when `output` is "-". The input side has no counterpart: `main` constructs a `std::ifstream` from `input`, whatever the text is. Someone with a compressed or remote results file must therefore make a temporary copy just to get a picture of it.

Take `ulp-plot - -o t.svg < t-8.rez` in a directory with no file called `-`. At present `input` is "-", the `std::ifstream` fails to open it, and the user gets "-: cannot open: " followed by the system's reason, while the data waiting on standard input is ignored. Without `-o` it would be odder still, because `replace_extension(".svg")` turns "-" into "-.svg" as the default output. With the change, the first command reads the table from `std::cin` and writes t.svg.

Reading from a stream needs nothing new from the library. `read_results` takes a `std::istream&` and walks its input in one pass, and `PlotData` keeps its memory bounded however long the file is. A pipe, which cannot be rewound, therefore suits it as well as a file does. The only obstacle is that `main` ties reading, naming and drawing to a path.

Everything from the `PlotData` declaration to the call of `write_file` is the same work for both sources. I move it into a helper, `draw`, which takes the stream, the text that names the source, and the output. The alternative is to keep one straight line through `main` with a pointer that selects either `std::cin` or the `std::ifstream`. That would need a condition around each step that only makes sense for a path: the default output name, the `fs::equivalent` check, the `fs::is_directory` check and the opening itself. An early return for "-" right after the empty-input check leaves the file path as it is.

The default output needs a decision. There is no results file for the picture to sit beside, and "-.svg" in the current directory would be a nuisance to find and to delete. Standard output is what a filter is expected to use, and the tool already supports it, so an input of "-" with no `-o` sets `output` to "-". An explicit `-o OUT.svg` is still honoured and goes through `write_file` as before.

The source text does two jobs in `draw`. It prefixes a `ResultsError`, so a misfit on line 7 of a piped table reads "standard input:7: " and then the reason, where a file gives its own path in that place. Its `filename()` also goes to `kind_from_name` and to `render_svg`, which shows it in the title. "standard input" has no directory part, so it comes through `fs::path` unchanged and one parameter is enough.

One difference between the two sources remains, and it is inherent. When `summary.kind` is 0, the kind is guessed from the file name, and a pipe has no name to guess from. "standard input" probably matches none of the names that `kind_from_name` knows, so the kind then stays 0, which `render_svg` accepts as unknown. This matters only for a table without any column header, because otherwise the header itself gives the kind.

Results files can be long, and `std::cin` that is synchronised with C stdio may fetch its input a character at a time. Nothing in this program needs to mix the two, so I turn the synchronisation off before the first read, and only on this path. The `std::ifstream` is opened in binary mode, while standard C++ has no equivalent switch for `std::cin`. On POSIX systems the two behave alike, so I leave that alone.

The `fs::equivalent` check stops a picture from replacing its own results file, and it compares two paths. With standard input there is no path to compare, so `ulp-plot - -o t.rez < t.rez` would replace t.rez. I accept that, since the standard library offers no way to ask which file is behind `std::cin`. A file that really is called `-` used to open under that name and now needs `./-`, which is the usual convention. I still have to confirm that the argument loop passes a lone "-" through as the input and does not reject it as an option, though it probably does pass it.

A test should feed one table both ways with `-o -` and expect the same picture apart from the title. It should check that `-` without `-o` writes the SVG to standard output and leaves no "-.svg" behind, and that `-` with `-o OUT.svg` creates that file. A piped text that is no results file should fail with a message that contains "standard input:" and a line number. The existing runs with a file name should give the same output and messages as before, apart from the usage text, which now shows `FILE.rez|-`.

@@ -1,8 +1,10 @@
-// ulp-plot FILE.rez [-o OUT.svg | -o -]: the picture of a results file;
+// ulp-plot FILE.rez|- [-o OUT.svg | -o -]: the picture of a results file;
 // ulp-plot --version: the version of the package it came with.
 // The SVG goes beside the results file (FILE.svg) unless -o names another
-// file or "-" (standard output). It is written to a temporary file in the
-// same directory and renamed, so a failed run leaves no partial picture.
+// file or "-" (standard output). With "-" for FILE.rez the results are read
+// from standard input, and the SVG goes to standard output unless -o names a
+// file. A file is written under a temporary name in the same directory and
+// renamed, so a failed run leaves no partial picture.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* usage = "usage: ulp-plot FILE.rez [-o OUT.svg | -o -]";
+constexpr const char* usage = "usage: ulp-plot FILE.rez|- [-o OUT.svg | -o -]";
 constexpr const char* version = "ulp-plot " ULP_VERSION;
 
 int fail(const std::string& message) {
@@ -64,6 +66,28 @@
   return 0;
 }
 
+// Reads the results from `in` and writes their picture to `output` ("-" for
+// standard output). `source` names the results in messages: the path of the
+// file or "standard input"; its last component is shown in the title.
+int draw(std::istream& in, const std::string& source, const std::string& output) {
+  plot::PlotData data;
+  plot::ResultsSummary summary;
+  try {
+    summary = plot::read_results(in, data);
+  } catch (const plot::ResultsError& e) {
+    return fail(source + ":" + std::to_string(e.line()) + ": " + e.what());
+  }
+  const std::string name = fs::path(source).filename().string();
+  const int kind = summary.kind != 0 ? summary.kind : kind_from_name(name);
+  const std::string svg = plot::render_svg(data, summary, kind, name);
+  if (output == "-") {
+    std::cout.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    std::cout.flush();
+    return std::cout ? 0 : fail("standard output: write error");
+  }
+  return write_file(output, svg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +116,13 @@
     }
   }
   if (input.empty()) return fail(usage);
+  if (input == "-") {
+    // A long table may come through the pipe, and nothing here reads it with
+    // C stdio: let std::cin do its own buffering.
+    std::ios::sync_with_stdio(false);
+    if (!have_output) output = "-";
+    return draw(std::cin, "standard input", output);
+  }
   if (!have_output) output = fs::path(input).replace_extension(".svg").string();
   std::error_code error;
   if (output != "-" && fs::equivalent(output, input, error))
@@ -100,19 +131,5 @@
 
   std::ifstream in(input, std::ios::binary);
   if (!in) return fail(input + ": cannot open: " + std::strerror(errno));
-  plot::PlotData data;
-  plot::ResultsSummary summary;
-  try {
-    summary = plot::read_results(in, data);
-  } catch (const plot::ResultsError& e) {
-    return fail(input + ":" + std::to_string(e.line()) + ": " + e.what());
-  }
-  const int kind = summary.kind != 0 ? summary.kind : kind_from_name(fs::path(input).filename().string());
-  const std::string svg = plot::render_svg(data, summary, kind, fs::path(input).filename().string());
-  if (output == "-") {
-    std::cout.write(svg.data(), static_cast<std::streamsize>(svg.size()));
-    std::cout.flush();
-    return std::cout ? 0 : fail("standard output: write error");
-  }
-  return write_file(output, svg);
+  return draw(in, input, output);
 }
